Erasing goes wrong in a UTF-8 line that holds combining accents, kana voicing marks, variation selectors or zero-width characters such as the joiner. Each is counted as taking columns of its own, so the erase key removes only the mark from the line while blanking its base letter on the screen. Such a mark should take no columns and be erased together with the character before it, so that line and screen agree.

characterColumns gives every multi-byte UTF-8 character either one or two columns, depending on isWide. It has no answer for a character that a terminal draws on top of the one before it. findLastCharacter then treats such a mark as a character in its own right: it moves start to the mark and reports the mark's supposed width in columns. The erase key probably cuts the line at start and blanks that many columns, so the line and the screen part ways.

Take "e" followed by U+0301, three bytes in all. Today findLastCharacter ends with start 1, columnsBefore 1 and columns 1. Erasing therefore leaves the "e" in the line while its only column is blanked, and the next erase reaches one column too far left. With the mark counted as zero columns and joined to its base, the result is start 0, columnsBefore 0 and columns 1, so one erase clears both the line and the screen. The wrong count also shifts tabs: a tab after that pair is counted as 8 - 2 = 6 columns, when the cursor really stands at column 1 and the tab covers 7.

Returning 0 from characterColumns is not enough alone. The erase key would then remove the mark and echo nothing, leaving an accent on the screen that the line no longer has. So findLastCharacter also has to leave start, columnsBefore and columns on the base character when the next one takes no columns. Rewriting the base on the screen without its mark would be an alternative, but that needs more echo logic, and the header already promises that erase takes back a whole character. A mark at the very start of the line has no base, so it stays a character by itself with zero columns; the start to report for it is 0, the value findLastCharacter begins with.

The zero-width test has to come before isWide, because U+3099 and U+302A lie among the kana and CJK punctuation that isWide probably counts as two columns. It must also apply only to whole sequences: a cut-off sequence can decode to a number that falls into one of these ranges by accident, and it should keep the width it gets today. The ranges cover the general combining blocks, the kana voicing marks, the variation selectors and the zero-width characters from U+200B to U+200F. Marks specific to scripts such as Thai or Hebrew keep their present width. Shift_JIS returns earlier and is unaffected.

Tests should type "e", U+0301 and the erase key, and expect an empty line with a single column erased. The same with U+304B and U+3099 should erase two columns once. A tab after an accented letter should be erased as 7 columns. A joiner between two emoji is worth a case too: the first erase should take only the second emoji, and the next should take the joiner together with the first.

@@ -56,14 +56,29 @@
   return codePoint;
 }
 
+// Characters that a terminal shows in no column of their own: combining
+// marks (the kana voicing marks too), zero-width characters and variation
+// selectors. Some lie within the wide ranges, so this is asked first.
+bool isZeroWidth(unsigned codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) || (codePoint >= 0x302A && codePoint <= 0x302D) ||
+         (codePoint >= 0x3099 && codePoint <= 0x309A) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
 // The columns that the echo of a character takes, starting at column: a
-// control byte shows as ^X, a tab reaches the next tab stop.
+// control byte shows as ^X, a tab reaches the next tab stop, a combining
+// mark takes none.
 int characterColumns(const unsigned char* text, int length, int column, bool utf8) {
   if (text[0] == kTab) return kTabColumns - column % kTabColumns;
   if (isControl(text[0])) return 2;
   if (length == 1) return 1;
   if (!utf8) return 2;  // every double-byte Shift_JIS character is full-width
-  return isWide(utf8CodePoint(text, length)) ? 2 : 1;
+  unsigned codePoint = utf8CodePoint(text, length);
+  bool whole = length == static_cast<int>(utf8SequenceLength(text[0]));
+  if (whole && isZeroWidth(codePoint)) return 0;
+  return isWide(codePoint) ? 2 : 1;
 }
 
 // ============================== The echo ===================================
@@ -118,10 +133,15 @@
   *columns = 0;
   while (at < lineLength) {
     int length = characterLength(line + at, lineLength - at, utf8);
-    *start = at;
-    *columnsBefore = column;
-    *columns = characterColumns(line + at, length, column, utf8);
-    column += *columns;
+    int taken = characterColumns(line + at, length, column, utf8);
+    // What takes no columns is shown with the character before it, and is
+    // part of that character here.
+    if (taken > 0 || at == 0) {
+      *start = at;
+      *columnsBefore = column;
+      *columns = taken;
+    }
+    column += taken;
     at += length;
   }
 }
